The names passed to Add when device handlers are registered are not checked against the handler types. If a class is renamed in the type only, the program still builds and the class silently stays registered under its old name. Builds with assertions enabled should stop at registration when the two differ, so the mistake surfaces at once.

Add takes the handler type as a template argument and the class name as a separate string, and it passes that string to table.Register unchanged. Nothing connects the two. If CLineInVolHandler is registered with the text "CHeadPhoneVolHandler", the code compiles, and the table then holds a function that creates the wrong class under that name. The existing comment in RegisterDeviceHandlers admits this. A lookup by the new name would then find no entry, and the factory answers null for a class that is not registered, so the mistake shows up far from its cause.

I want the check inside Add, because Add is the one place that has both T and className, and the calls can stay as they are. A macro that builds the string from the type would remove the duplication, but every registration line would have to change. A static_assert is not possible here, since className is an ordinary function parameter. An assert suits a programming mistake, and it costs nothing in builds that define NDEBUG.

The check compares className with typeid(T).name(). The standard leaves that text to the implementation, so I accept the two common spellings for a global class: "class CHDMIVolHandler" and "15CHDMIVolHandler", where 15 is the length of the name. I compare the whole text rather than its ending, so a string that has lost its leading C fails too. A type declared with struct would also fail where the compiler writes "class" or "struct" before the name, and one inside a namespace would fail under either spelling, so the comment has to say that T is a global type declared with class. The program must be built with RTTI; that is the usual default, but it still has to be checked.

For CHDMIVolHandler with its own name, the present code registers the entry, and the new code passes the assertion and registers the same entry. For CLineInVolHandler with "CHeadPhoneVolHandler", the present code registers the wrong pair, while the new code stops first if assertions are enabled. A class that registers its own lambda does not go through Add and is not checked. The test fixtures already call RegisterDeviceHandlers, so a debug test run exercises the check on the real names. A separate test could pin down the mismatch as a death test on Add.

@@ -7,6 +7,10 @@
  * has to run before the first lookup by name.
  */
 #include "controlprogram/handlers/device/DeviceHandlers.h"
+
+#include <cassert>
+#include <string>
+#include <typeinfo>
 
 #include "controlprogram/core/DriverInstance.h"
 #include "controlprogram/core/HandlerFactory.h"
@@ -26,8 +30,18 @@
 
 namespace device_handlers_detail {
 
+// Whether `className` is the name of T, a global type declared with `class`. Compilers spell such
+// a type either "class CName" or as the name's length followed by the name ("5CName").
+template <class T>
+bool IsNameOfClass(const std::string& className) {
+    const std::string typeName = typeid(T).name();
+    return typeName == "class " + className ||
+           typeName == std::to_string(className.size()) + className;
+}
+
 template <class T>
 void Add(HandlerCreationTable& table, const char* className) {
+    assert(IsNameOfClass<T>(className));
     // T is built by its default constructor and the int is dropped, so a class that needs the
     // argument can't go through Add and has to register its own lambda. The object comes from new
     // as a raw pointer; nothing in this function keeps or deletes it.
@@ -40,7 +54,8 @@
     using device_handlers_detail::Add;
     HandlerCreationTable& table = GetHandlerCreationTable();
     // The compiler can't check these strings against the types beside them: a class renamed in the
-    // type alone would still build, yet stay registered under its old name.
+    // type alone would still build. Add asserts that the two agree, so a build with assertions
+    // stops here; without them the class would stay registered under its old name.
     Add<CHDMIVolHandler>(table, "CHDMIVolHandler");
     Add<CHeadPhoneVolHandler>(table, "CHeadPhoneVolHandler");
     Add<CLineInVolHandler>(table, "CLineInVolHandler");
